The command table's tests exercise its lookups by id, key and hardware button only through the calls that run a command. A false result from running an id therefore does not tell whether no command has that id or the command is disabled. The tests should check directly which command each kind of lookup finds, that a disabled command is still found, that its enabled state is read afresh, and that keys and buttons stay separate. Listed names and shortcut keys should also lead back to their commands. The table's behaviour must not change.

The table offers two layers. `forId`, `forKey` and `forButton` return the command that an input stands for, or null, while `run`, `runKey` and `runButton` act on it. The present tests call only the second layer, although the file's opening comment promises to cover "what a key or button finds". I want that promise kept literally, with checks on the returned command itself.

The weakness is that a boolean from the acting layer merges several causes. `run` is declared to return false both when an id belongs to no command and when the command is not enabled. With undo disabled, `run(200)` and `run(103)` both give false, although 200 is undo's id and 103 lies just past the pencil range. If `forId` wrongly skipped disabled commands, `run(200)` would still return false and nothing would point at the lookup. Asked directly, `forId(200)` gives undo and `forId(103)` gives null, so the two cases separate.

The dialog case has the same ambiguity. In the key test, `runKey({'Z', KeyPress::Ctrl}, true)` is false, and the comment there attributes this to the open dialog alone. The result by itself would look the same if the key were unknown at that moment. Placing `forKey({'Z', KeyPress::Ctrl})` right after it and expecting 200 turns that comment into something the test proves: the key still finds undo, and the refusal comes from the dialog rule.

To compare results I need an identity for a found command. The name does not serve, because the fixture's comment says that one command is nameless. The command's own `id` field does, and for a range it is the first id. A small helper, `idOf`, turns a command pointer into an optional id, so a lookup that fails unexpectedly yields an empty optional and a readable failed comparison, not a null dereference. The expectations can then follow the form already used for `idNamed`, which also returns an optional. Where null is the expected result, I compare the pointer with `nullptr` directly.

I also considered adding more `run` calls and reading the `ran` log. That would leave the ambiguity in place, because a command that may not act logs nothing whether or not it was found. Tests on the lookups are shorter and fail closer to the cause. They also need no new command in the fixture, so the existing expectations keep their inputs.

For ids, the boundaries matter most. The ids 100, 101 and 102 must all find the command whose first id is 100, since a range is a single command. The ids 99 and 103 lie directly outside it and must find nothing. A command with a single id has boundaries too, so 199, 201, 299 and 301 are expected to be null. Id 300 belongs to the nameless command and must still be found, because having no name affects only the lookup by name. The test ends by checking that `ran` is empty, which pins down that looking a command up does not run it.

The names deserve a round trip. At present the test checks the list from `names()` and several `idNamed` results, but it never confirms that an id obtained from a name belongs to a command. I walk through the listed names, resolve each one to an id and look that id up. For "pencil3" this gives 102 and then the command named "pencil", whose name is the beginning of the listed one. Comparing that prefix works for a numbered range and for a plain name such as "undo". The assertions on the optional and on the pointer stop the test before either could be dereferenced while empty.

The enabled state gets a test of its own. `isEnabled` calls the command's `enabled` function whenever there is one, so a pointer obtained while undo is disabled should report the new state once `undoEnabled` becomes true. I keep the same pointer across that change and expect false, then true. This is safe because nothing is added to the table in between; a later `add` might move the stored commands. The third command has no condition, so it must count as enabled.

Keys and hardware buttons need a test that keeps them apart, because they share codes: `KeyPress::Left` and `KeyPress::Right` can arrive as either. Right without modifiers is a key of undo, while Left is a button of the nameless command. So `forButton(KeyPress::Right)` and `forKey` for a plain Left are both expected to be null. The table declares keys and buttons as separate lists, so I rely on each lookup searching only its own. The same test covers modifiers: Z without Ctrl, and R with Ctrl where Alt is required, find nothing.

The shortcut list closes the loop in a similar way. The present checks confirm that the two entries are Ctrl+Z and Alt+R. The web page keeps these keys from the browser, which makes sense only if the table answers them. Feeding each entry back through `forKey` and expecting 200 and 300 ties the list to the commands, including undo while it is disabled.

Beyond the tests, the opening comment needs to mention ids and disabled commands, and `<cstdint>` and `<optional>` become direct includes because the file now names those types itself. No existing expectation changes, and the table's own code is untouched. The new expectations rest on the declared contract of the lookups and on results that the present tests already require, so they should hold for the table as it stands.

@@ -1,6 +1,9 @@
-// The command table: names with their ranges, what a key or button finds and
-// when it runs, and the shortcut list the web page keeps from the browser.
+// The command table: names with their ranges, what an id, key or button finds
+// even while the command may not act, when it runs, and the shortcut list the
+// web page keeps from the browser.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The first id of the command a lookup found, or none. It tells the commands apart where the name
+// cannot, as one of them has no name.
+std::optional<int32_t> idOf(const CommandTable::Command* command)
+{
+    if (!command)
+        return std::nullopt;
+    return command->id;
+}
 
 // One command for each case: a numbered range, a command that can be disabled, and a nameless one
 // that also works over dialogs. The commands' lambdas hold this, so a Fixture must stay where it
@@ -52,6 +64,27 @@
     EXPECT_EQ(f.table.idNamed("undo"), 200);
     for (const char* none : {"pencil", "pencil0", "pencil4", "pencil01", "pencil1x", "pencil-1", "undo1", "Undo", ""})
         EXPECT_FALSE(f.table.idNamed(none).has_value()) << none;
+    // Each listed name leads to an id of the command it is named after.
+    for (const std::string& name : f.table.names()) {
+        const std::optional<int32_t> id = f.table.idNamed(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        const CommandTable::Command* command = f.table.forId(*id);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(name.substr(0, command->name.size()), command->name);
+    }
+}
+
+TEST(CommandTableTest, AnIdFindsItsCommandWithoutRunningIt)
+{
+    Fixture f;
+    for (int32_t id : {100, 101, 102})
+        EXPECT_EQ(idOf(f.table.forId(id)), 100) << id;
+    EXPECT_EQ(idOf(f.table.forId(200)), 200);
+    EXPECT_EQ(idOf(f.table.forId(300)), 300);
+    // The ids directly beside each command's own.
+    for (int32_t none : {99, 103, 199, 201, 299, 301})
+        EXPECT_EQ(f.table.forId(none), nullptr) << none;
+    EXPECT_TRUE(f.ran.empty());
 }
 
 TEST(CommandTableTest, ATapRunsOnlyAnEnabledCommandWithItsIndex)
@@ -64,6 +97,35 @@
     f.undoEnabled = true;
     EXPECT_TRUE(f.table.run(200));
     EXPECT_THAT(f.ran, ElementsAre("pencil1", "undo"));
+}
+
+TEST(CommandTableTest, AFoundCommandReportsItsEnabledStateAfresh)
+{
+    Fixture f;
+    const CommandTable::Command* undo = f.table.forId(200);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(CommandTable::isEnabled(*undo));
+    f.undoEnabled = true;
+    EXPECT_TRUE(CommandTable::isEnabled(*undo));
+    // This one has no condition and so may always act.
+    const CommandTable::Command* full = f.table.forId(300);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(CommandTable::isEnabled(*full));
+}
+
+// Undo stays disabled throughout and is found all the same.
+TEST(CommandTableTest, KeysAndButtonsFindTheirCommandsSeparately)
+{
+    Fixture f;
+    EXPECT_EQ(idOf(f.table.forKey({'Z', KeyPress::Ctrl})), 200);
+    EXPECT_EQ(idOf(f.table.forKey({KeyPress::Right, KeyPress::NoModifier})), 200);
+    EXPECT_EQ(idOf(f.table.forKey({'R', KeyPress::Alt})), 300);
+    EXPECT_EQ(f.table.forKey({'Z', KeyPress::NoModifier}), nullptr);
+    EXPECT_EQ(f.table.forKey({'R', KeyPress::Ctrl}), nullptr);
+    // Left is only a button here and Right only a key, though both share the arrows' codes.
+    EXPECT_EQ(idOf(f.table.forButton(KeyPress::Left)), 300);
+    EXPECT_EQ(f.table.forButton(KeyPress::Right), nullptr);
+    EXPECT_EQ(f.table.forKey({KeyPress::Left, KeyPress::NoModifier}), nullptr);
 }
 
 // A command's key is taken even while the command may not act, so nothing
@@ -79,6 +141,7 @@
     EXPECT_FALSE(f.table.runKey({KeyPress::Right, KeyPress::Shift}, false));
     // Undo is enabled by now, so it is the open dialog alone that refuses this key.
     EXPECT_FALSE(f.table.runKey({'Z', KeyPress::Ctrl}, true));
+    EXPECT_EQ(idOf(f.table.forKey({'Z', KeyPress::Ctrl})), 200);
     EXPECT_TRUE(f.table.runKey({KeyPress::F11, KeyPress::NoModifier}, true));
     EXPECT_TRUE(f.table.runButton(KeyPress::Left));
     EXPECT_FALSE(f.table.runButton(KeyPress::Up));
@@ -95,6 +158,9 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys[0].is('Z', KeyPress::Ctrl));
     EXPECT_TRUE(keys[1].is('R', KeyPress::Alt));
+    // What the page keeps from the browser, the table answers.
+    EXPECT_EQ(idOf(f.table.forKey(keys[0])), 200);
+    EXPECT_EQ(idOf(f.table.forKey(keys[1])), 300);
 }
 
 } // namespace
